Transcribe leaves its scratch WAV behind when writing that file fails, for instance on a full disk, although the file is meant to be gone afterwards. The scratch file should be removed on that path too, so that failed requests do not use up more space.

Transcribe opens scratchWav with trunc, writes the WAV bytes and flushes. If the write or the flush fails, it returns nullopt from inside the inner scope. The only call to std::filesystem::remove comes after RunProgram, so this early return never reaches it. By then the file usually exists, empty or cut short. The declared contract says that the scratch file is removed afterwards, and callers take the path from _store->ScratchPath(".wav"), which probably gives a new name each time. Leftovers would then pile up, and a full disk is the likeliest reason for the write to fail.

I could repeat the remove call in the failing branch, but out is still open there. The removal would also exist twice, and a later early return could miss it again. A small guard object whose destructor removes the file covers every return. It also covers an exception, such as a failed allocation in RecogniserWav, which runs after the open has already created the file. The guard has to be declared before the inner scope, so that out is destroyed and the file closed before the removal happens.

The destructor must not throw, so it keeps the error_code form of remove. The guard stores a std::filesystem::path, so the conversion from the string happens at construction and not in the destructor. If the open itself fails because the folder is missing, remove finds nothing and the result is still nullopt. On the paths that reach the recogniser, the file now goes when Transcribe returns instead of just before the exit code check. A caller sees the same state either way.

Take scratchWav "/tmp/a.wav" on a disk that fills up during the write. Today the result is nullopt and a partial /tmp/a.wav remains; with the guard the result is nullopt and the file is gone. On Linux a test can pin this without filling a disk: make the scratch path a symbolic link to /dev/full, expect nullopt, and check that the link no longer exists, since remove deletes the link and not its target. A second check should confirm that a nonzero exit code from the recogniser still leaves no scratch file.

@@ -54,6 +54,22 @@
     return wav + data;
 }
 
+// Removes the scratch file at the end of its scope, whichever way that scope is left.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : _path(path) {}
+    ~ScratchFile() {
+        // The error_code form keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::size_t start = 0;
@@ -74,6 +90,8 @@
 
 std::optional<std::string> Transcribe(const std::vector<std::int16_t>& pcm, const std::string& scratchWav,
                                       const SpeechToolOptions& options) {
+    // Declared before the stream, so a failed write closes the file first and then removes it.
+    ScratchFile scratch(scratchWav);
     {
         // The inner scope closes the file before the recogniser opens it.
         std::ofstream out(scratchWav, std::ios::binary | std::ios::trunc);
@@ -86,10 +104,6 @@
                 model + "/en-us.lm.bin", "-dict", model + "/cmudict-en-us.dict", "-logfn", "/dev/null"};
     run.timeout = options.timeout;
     voice::ProgramResult result = voice::RunProgram(run);
-    std::error_code ec;
-    // Removed before the exit code is looked at, so a failed run leaves no scratch file either.
-    // The error_code form keeps a failed removal from throwing.
-    std::filesystem::remove(scratchWav, ec);
     if (result.exitCode != 0) return std::nullopt;
     // One line per utterance the recogniser found.
     std::string text;
